With a digit asked for, `readBackOneWay` answers false for some word lists whose passphrases can in fact be read only one way. Its contract gives each passphrase exactly one added digit, yet the test behind it lets a digit follow any number of words. Forms "a", "b" and "a1b2" with an empty separator are refused because "a1" plus "b2" spells "a1b2", although that reading spends two digits. The answer should be true for such lists, so that sound settings are not reported as ambiguous. Lists that really are ambiguous with one digit must still get false.

`readBackOneWay` promises something precise: every sequence of forms followed by the separator, one of them with a digit before that separator, gives a text of its own. When digits matter, the function builds a list of tails, which holds the bare separator and the ten strings made of a digit and the separator. It then passes the sorted forms and these tails to `isUniquelyDecodable`. That function treats every form followed by every tail as a code word and asks whether any sequence of code words is ambiguous.

That question is broader than the promise. A sequence of arbitrary code words may contain two, three or more digit tails, whereas a passphrase contains one. If the broader code is uniquely decodable, the passphrases certainly are too, so a true answer is always right. A false answer may rest on a collision that needs more digits than any passphrase has, and then it is wrong.

The forms "a", "b" and "a1b2" with an empty separator and a digit show this. The tails are "" and "0" to "9". The code words "a1" and "b2" together spell "a1b2", which is also the third form with the empty tail, so `isUniquelyDecodable` returns false. The forms are not prefix-free either, since "a" is a prefix of "a1b2", and the empty tail is a prefix of every other tail. Neither shortcut applies, so `oneWay` ends up false. No passphrase can be confused here, however, because the reading "a1", "b2" has already spent two digits.

I need the exact condition before I choose a search. Suppose two different sequences X and Y give the same text and each uses at most one digit. If neither has a digit, the same form with a digit can be appended to both, which gives two colliding passphrases. If both have one, they are already colliding passphrases. If only X has one, then X followed by Y and Y followed by X have the same text and one digit each, and they are different sequences because X has a digit that Y lacks. So passphrases are ambiguous exactly when two different sequences with at most one digit each share a text.

That condition is easy to search for. I follow the same idea of dangling suffixes, but I remember for each of the two sequences whether its digit is spent. A small `Side` struct holds that flag, together with whether a tail or a word comes next. A state is the text by which one sequence is ahead, plus the two sides. The side that is behind always moves next, and it may take a digit tail only while its digit is unspent.

Keeping words and tails as separate steps has a practical benefit. Every dangling rest is then a suffix of one form or of one tail, so a `std::string_view` into existing storage is enough and no joined strings have to be built. The number of different rests is finite and there are only a few combinations of flags, so a `std::set` of visited states guarantees that the search ends, even with an empty separator.

The search must start only from sequences that really differ. Either their first forms differ and one is a proper prefix of the other, or the forms are equal and the tails differ. Among the tails, only the plain separator can be a prefix of a digit tail, because two different digits differ in their first byte. An empty rest with both sides expecting a word means the two texts have met at a boundary, which is the collision. If the rest is empty but one side still owes a tail, that side moves, which also avoids trying every form from an empty rest.

For "a", "b" and "a1b2", the rest starts as "1b2". The shorter side can take the tail "1", which leaves "b2", and then the form "b", which leaves "2". Its digit is spent, so it can only take the empty tail, and no form begins with "2". Every other branch also dies, and the new answer is true. For "a" and "a1" the rest starts as "1". The shorter side takes the tail "1", the longer side takes the empty tail, and both stand at a boundary. The answer stays false, rightly: "a1a1" can put the added digit after either word.

An alternative is to replace `isUniquelyDecodable` altogether when digits are involved. I prefer to keep it as the first test, since its true answer is sufficient, and to run the narrower search only after it says no. Only false answers can therefore change, and only when `withDigits` is set. Without a digit the result is what it was. The price is a second pass for lists that fail the first test, with a set of states that can grow with the total length of the forms. The search stops at the first collision, and the result goes into `answer_` as before.

The new function relies on the plain separator being the first tail, which is already how the vector is built, so I state that next to it. `PassphraseGenerator.cpp` calls `readBackOneWay` directly and needs no change, although it will now receive true for lists like the one above. What it does with that answer probably concerns the strength figure, and that is worth checking once.

Tests should pin both directions. The forms "a", "b", "a1b2" should give true with an empty separator and a digit, and "a", "b", "a1-b2" should do the same with "-". The forms "a" and "a1" should stay false with a digit. A comparison against brute force over short sequences of small random lists, each with exactly one digit, would guard the reasoning about X and Y best.

@@ -3,9 +3,92 @@
 #include "core/generator/UniqueDecoding.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace quillarc {
+
+namespace {
+
+// One of two sequences that are written side by side: whether a tail comes next in it (else a
+// word), and whether its one digit is spent.
+struct Side {
+    bool tailNext = false;
+    bool digitUsed = false;
+    auto operator<=>(const Side&) const = default;
+};
+
+// The text by which one sequence is ahead of the other, the side ahead and the side behind.
+using State = std::tuple<std::string_view, Side, Side>;
+
+// Whether no two sequences of forms with their tails give the same text when each has at most
+// one tail with a digit. That decides for exactly one digit: where X has a digit and Y has none,
+// X Y and Y X are two such sequences with the same text; where neither has one, both can be
+// followed by the same form with a digit.
+//
+// forms: distinct and sorted. tails: the one without a digit first, then those with a digit.
+bool isUniqueWithOneDigit(const std::vector<std::string_view>& forms,
+                          const std::vector<std::string>& tails) {
+    std::set<State> seen;
+    std::vector<State> open;
+    const auto visit = [&](std::string_view rest, Side ahead, Side behind) {
+        const State state{rest, ahead, behind};
+        if (seen.insert(state).second) {
+            open.push_back(state);
+        }
+    };
+    // The sequences first differ in a form, or in the tails of the same form. Of two tails only
+    // the plain one can be a prefix of the other.
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        for (auto longer = form + 1; longer != forms.end() && longer->starts_with(*form); ++longer) {
+            visit(longer->substr(form->size()), Side{true, false}, Side{true, false});
+        }
+    }
+    for (std::size_t i = 1; i < tails.size(); ++i) {
+        const std::string_view tail = tails[i];
+        if (tail.starts_with(tails.front())) {
+            visit(tail.substr(tails.front().size()), Side{false, true}, Side{false, false});
+        }
+    }
+    while (!open.empty()) {
+        auto [rest, ahead, behind] = open.back();
+        open.pop_back();
+        if (rest.empty() && !behind.tailNext) {
+            if (!ahead.tailNext) {
+                return false;
+            }
+            std::swap(ahead, behind);
+        }
+        if (behind.tailNext) {
+            const std::size_t usable = behind.digitUsed ? 1 : tails.size();
+            for (std::size_t i = 0; i < usable; ++i) {
+                const std::string_view tail = tails[i];
+                const Side moved{false, behind.digitUsed || i > 0};
+                if (rest.starts_with(tail)) {
+                    visit(rest.substr(tail.size()), ahead, moved);
+                } else if (tail.starts_with(rest)) {
+                    visit(tail.substr(rest.size()), moved, ahead);
+                }
+            }
+            continue;
+        }
+        const Side moved{true, behind.digitUsed};
+        for (std::size_t n = 1; n <= rest.size(); ++n) {
+            if (std::binary_search(forms.begin(), forms.end(), rest.substr(0, n))) {
+                visit(rest.substr(n), ahead, moved);
+            }
+        }
+        for (auto longer = std::upper_bound(forms.begin(), forms.end(), rest);
+             longer != forms.end() && longer->starts_with(rest); ++longer) {
+            visit(longer->substr(rest.size()), moved, ahead);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // U+00E0 to U+00FE map to U+00C0 to U+00DE: the same second byte less 0x20.
 void appendCapitalized(std::string& out, std::string_view word) {
@@ -72,10 +155,12 @@
     const bool digitsElsewhere =
         std::any_of(bytes_.begin() + '0', bytes_.begin() + '9' + 1, [](bool b) { return b; }) ||
         separator.find_first_of("0123456789") != std::string_view::npos;
+    // Otherwise another digit may pass for the added one, and the tails with a digit count too.
     const bool withDigits = digit && digitsElsewhere;
     if (answer_ && answer_->separator == separator && answer_->digit == withDigits) {
         return answer_->oneWay;
     }
+    // The tail without a digit comes first: isUniqueWithOneDigit tells them apart by that.
     std::vector<std::string> tails{std::string(separator)};
     if (withDigits) {
         for (char d = '0'; d <= '9'; ++d) {
@@ -101,7 +186,10 @@
         if (!prefixFree_) {
             prefixFree_ = isPrefixFree(sortedForms());
         }
-        oneWay = (tailsPrefixFree && *prefixFree_) || isUniquelyDecodable(sortedForms(), tails);
+        // isUniquelyDecodable lets any number of words take a digit, so its yes holds for one
+        // digit as well, but its no may rest on a text that needs several.
+        oneWay = (tailsPrefixFree && *prefixFree_) || isUniquelyDecodable(sortedForms(), tails) ||
+                 (withDigits && isUniqueWithOneDigit(sortedForms(), tails));
     }
     answer_ = Answer{std::string(separator), withDigits, oneWay};
     return oneWay;
